When a manual-reset event is set and then reset straight away, threads already blocked on it can miss the set. A single wait or a multi-event wait that has not yet run by the time of the reset goes back to sleep, or ends in a time-out. The event should behave like a Win32 event: a set releases the threads blocked at that moment, and a later reset must not take that back. A multi-event wait released this way returns that event's index, unless another event gives it a signal. Threads that start waiting after the reset must still block.

For a manual-reset event, Set puts mSignaled to true, calls notify_all on mWakeSingle and pokes each watcher. None of this records that a particular thread was released. The threads only become runnable, and each has to take mMutex, or the locks of its events, before it can look again. Until then the only trace of the Set on the event itself is mSignaled, and Reset clears exactly that flag.

In Wait the loss comes from the predicate, which for a manual-reset event returns just mSignaled. Suppose a thread is blocked with a timeout of 1000 ms and another thread calls Set and then Reset before the first one gets mMutex. The woken thread evaluates ready, finds mSignaled false and sleeps on. If no further Set comes, it returns kWaitTimeout after the full second, although it was blocked when the event was set. With kInfinite it stays blocked until some later Set happens to last long enough.

WaitForAny has the same hole. The poke makes woken true, but the next round sets poked back to false and relies on the scan with TryConsume. The comment there claims that earlier pokes are covered by that scan, and this only holds when no Reset came between. With three manual-reset events, a Set and Reset on index 2 leaves nothing for the scan to find, so the thread registers again or returns -1. EventHandle is documented as behaving like a Win32 event object, where setting a manual-reset event satisfies the waits already pending on it, so I treat both cases as one bug.

Each release therefore has to be recorded somewhere that Reset does not touch. For single waiters I need to separate threads that were blocked at the Set from threads that arrive after the Reset. Setting mHandedOver to mBlocked and letting each waiter take one would not do that: a late thread could take a release meant for an earlier one, which would then sleep on. A counter that each waiter compares with its own starting value has no such race, because nobody consumes anything.

I use mHandedOver as that counter for manual-reset events, since their waits do not read it today. Its declaration describes it as an auto-reset field, so the second meaning has to be spelled out in the comment beside the increment. A separate member would read better, but it would mean changing the class declaration for what is a local repair. Set increments the counter only when mBlocked is above zero, and Wait copies it into seenSets before blocking. The predicate for a manual-reset event becomes mHandedOver != seenSets. It no longer needs mSignaled, because any Set made while the thread is counted in mBlocked also moves the counter.

In the example above, the first thread starts with seenSets 0, Set raises mHandedOver to 1, and Reset leaves that value alone. The predicate is then true and the wait ends as signalled. A thread entering after the Reset copies 1, sees no difference and blocks, which is right because it was not waiting at the time of the Set. To keep the signed counter from growing for as long as the event lives, Wait restarts it at 0 when mBlocked is 0. That is safe because no blocked thread then holds an older copy.

For WaitForAny I replace poked with releasedIndex in Watcher, and a manual-reset Set stores link->index there. I considered writing the index into handedIndex instead, which would be shorter. But a hand-over is returned before the scan, so an event at index 2 set just before one at index 1 would win even if both were still signalled. Today the scan returns 1 in that case, and I want to keep that.

So releasedIndex is only a fallback. A hand-over still comes first, then the lowest index that TryConsume finds, and only if both give nothing does the function return releasedIndex. Set keeps the lowest index, so when events 2 and 1 are both set and reset before the thread runs, the result is 1. In the three-event example the wait now returns 2 instead of sleeping again. The check stands before the timeout test, so a release that arrives right at the deadline also counts. The clearing of poked goes away, because a recorded release now always ends the wait.

Callers notice one thing: WaitForAny can return the index of a manual-reset event that is no longer signalled. EventPool passes the index on, and ThreadPool waits with kInfinite and ignores the result, so it may now wake where it slept on before. It probably checks its own state after waking, but that is worth confirming.

Tests should block one thread in Wait and another in WaitForAny, use GetWaiterCount to see that they are blocked, then call Set and Reset back to back and expect both to return as signalled. A thread that starts waiting after the Reset should time out. A further case should reset one event while a second one stays set, and expect the index of the second.

@@ -2,9 +2,10 @@
  * Events on a mutex and condition variables. Single waiters block on mWakeSingle and are counted
  * in mBlocked; an auto-reset Set hands its signal to one blocked waiter by raising mHandedOver
  * instead of setting mSignaled, so a thread arriving later cannot take it. WaitForAny links a
- * WatchLink into each event's mWatchers list while holding every event's lock, and Set either
- * pokes those watchers (manual reset) or writes its index into one of them (auto-reset). Locks are
- * taken event first, then watcher.
+ * WatchLink into each event's mWatchers list while holding every event's lock, and Set notes its
+ * index in all of those watchers (manual reset) or hands it to one of them (auto-reset). A
+ * manual-reset Set releases every thread blocked at that moment, even when a Reset follows before
+ * they run. Locks are taken event first, then watcher.
  */
 #include "kr/thread/EventHandle.h"
 
@@ -32,13 +33,15 @@
 } // namespace
 
 // One thread inside WaitForAny. Set hands an auto-reset signal over by writing its
-// index here; a manual-reset event only pokes, and the waiter looks again.
+// index into handedIndex; a manual-reset event notes its index in releasedIndex, which the
+// waiter falls back on when its next scan finds nothing signalled.
 struct EventHandle::Watcher
 {
     std::mutex mutex;
     std::condition_variable wake;
     std::int32_t handedIndex = -1;
-    bool poked = false;
+    // Lowest index among the manual-reset events set since the links were registered.
+    std::int32_t releasedIndex = -1;
 };
 
 struct EventHandle::WatchLink
@@ -96,14 +99,24 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mAutoReset)
     {
-        // Manual reset: the signal stays set, every single waiter is woken, and every watcher is
-        // poked to scan again.
+        // Manual reset: the signal stays set and every thread blocked now is released for good. A
+        // Reset may clear mSignaled before those threads run, so the release is recorded apart.
         mSignaled = true;
+        if (mBlocked > 0)
+        {
+            // For a manual-reset event mHandedOver counts the Sets made while single waiters were
+            // blocked; each waiter compares it with the value it saw when it began to wait.
+            ++mHandedOver;
+        }
         mWakeSingle.notify_all();
         for (WatchLink* link = mWatchers; link; link = link->next)
         {
             std::lock_guard<std::mutex> watcherLock(link->watcher->mutex);
-            link->watcher->poked = true;
+            // The lowest index is kept when several events release the same watcher.
+            if (link->watcher->releasedIndex < 0 || link->index < link->watcher->releasedIndex)
+            {
+                link->watcher->releasedIndex = link->index;
+            }
             link->watcher->wake.notify_one();
         }
         return;
@@ -136,7 +149,8 @@
 void EventHandle::Reset()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Hand-overs already counted in mHandedOver are not taken back.
+    // What Set has recorded in mHandedOver or in a watcher is not taken back, so the threads it
+    // released still return as signalled.
     mSignaled = false;
 }
 
@@ -151,9 +165,17 @@
     {
         return kWaitTimeout;
     }
-    // An auto-reset waiter wakes only for a hand-over, never for mSignaled, which Set leaves false
-    // whenever it hands over.
-    const auto ready = [this] { return mAutoReset ? mHandedOver > 0 : mSignaled; };
+    if (!mAutoReset && mBlocked == 0)
+    {
+        // No blocked thread holds an earlier value of the count, so it can restart here.
+        mHandedOver = 0;
+    }
+    const std::int32_t seenSets = mHandedOver;
+    // Neither kind of waiter looks at mSignaled here. An auto-reset waiter wakes only for a
+    // hand-over, for which Set leaves mSignaled false. A manual-reset waiter wakes for any Set made
+    // since it began to wait, even when a Reset has cleared mSignaled again; a thread arriving
+    // after that Reset starts from the new count and keeps waiting.
+    const auto ready = [this, seenSets] { return mAutoReset ? mHandedOver > 0 : mHandedOver != seenSets; };
     ++mBlocked;
     bool signalled = true;
     if (timeoutMs == kInfinite)
@@ -246,9 +268,6 @@
                 {
                     return watcher.handedIndex;
                 }
-                // Cleared under the event locks: pokes from before this point are covered by the
-                // scan below, and later ones cannot arrive before the links are registered.
-                watcher.poked = false;
             }
             // The lowest index wins when several events are signalled.
             for (std::size_t i = 0; i < count; ++i)
@@ -258,6 +277,13 @@
                     return static_cast<std::int32_t>(i);
                 }
             }
+            // Nothing is signalled now, but a manual-reset event may have been set and reset again
+            // while this watcher was registered; that Set still ends the wait. The links are gone,
+            // so no Set can reach the watcher and its mutex is not needed here.
+            if (watcher.releasedIndex >= 0)
+            {
+                return watcher.releasedIndex;
+            }
             if (timeoutMs == 0 || (timeoutMs != kInfinite && Clock::now() >= deadline))
             {
                 return -1;
@@ -276,7 +302,7 @@
         // The event locks are released before sleeping, since Set takes an event's lock before the
         // watcher's.
         std::unique_lock<std::mutex> watcherLock(watcher.mutex);
-        const auto woken = [&watcher] { return watcher.handedIndex >= 0 || watcher.poked; };
+        const auto woken = [&watcher] { return watcher.handedIndex >= 0 || watcher.releasedIndex >= 0; };
         if (timeoutMs == kInfinite)
         {
             watcher.wake.wait(watcherLock, woken);
